A pass that runs out of memory leaves its page-sized buffers in the workspace until that workspace gets another page. Passes running side by side stay short of that memory, so the buffers should be freed as soon as the pass gives up, leaving the workspace usable.

When a pass throws `std::bad_alloc`, `RunPass` catches it and returns a skipped report with `ReasonCode::OutOfMemory`. The comment there says that whatever the pass held is released with the workspace's next page. That is the weak point: passes run side by side, each on its own workspace, so the failed pass keeps its share of the memory just when the others probably need it. If no further page comes to that workspace, the buffers stay for as long as the workspace lives.

Take a page of 10000 by 7000 pixels. A canvas holds four bytes per pixel, so the page and an equally large scratch canvas take 280 MB each, and the matrix adds 70 MB at one byte per pixel. If the pass fails with all three filled, the present handler returns with about 630 MB still held. With the release in the handler, both canvases are 0 by 0 and the matrix is empty before the report is built.

I put the release in a helper called from the handler, because a pass that ends normally should keep its buffers for the next page of the same size. `BinaryMatrix::Reset(0, 0)` is not enough, since it keeps its allocation, so I assign a fresh matrix instead. The canvases cannot be assigned, so I shrink them with `SetSize(0, 0)`. Shrinking probably leaves the dark map's buffer allocated, so I also take that buffer out with `TakeSpareDarkMap()` and drop it. The text reader and the known labels stay: the reader is slow to load, and the labels are small. A picture assigned through `SetPicture` is not touched, and whether a page load leaves one there still has to be checked.

The outcome and the reason in the report stay as they are; a caller only notices that the workspace is empty after this failure. A test can run a normal page first, then a pass whose `loadPage` throws `std::bad_alloc`. It should find the `OutOfMemory` reason, both canvases at width 0, `matrix.Empty()` true and `lines` without a value. A further normal pass on the same workspace should then give the same result as on a new one.

@@ -280,6 +280,18 @@
     pass.report.pageSize = pass.workspace.page.Raster().size();
 }
 
+// Gives back the page-sized memory of a workspace whose pass ran out of it, for the passes that
+// run beside it: the matrix, the lines and both canvases with their dark maps. The reader and the
+// known labels stay; the next page finds the workspace as usable as a new one.
+void ReleasePageMemory(PassWorkspace& workspace) {
+    workspace.matrix = analysis::BinaryMatrix();  // Reset would keep the allocation
+    workspace.lines.reset();
+    for (imaging::Canvas* canvas : {&workspace.page, &workspace.scratch}) {
+        canvas->SetSize(0, 0);
+        canvas->TakeSpareDarkMap();  // taken and dropped: the canvas would keep the buffer
+    }
+}
+
 // What a mode straightens: the frame swap as its options say, the content edit every frame page
 // (its dates and names sit in narrow cells), the page numbers nothing.
 PassContext::Straightening StraighteningFor(const ProcessingOptions& options) {
@@ -387,7 +399,9 @@
             RecordFinishedResult(input, report);
         return report;
     } catch (const std::bad_alloc&) {
-        // Whatever the pass held is released with the workspace's next page.
+        // The workspace may get no other page for long, and the passes beside this one need the
+        // memory now.
+        ReleasePageMemory(workspace);
         PassReport report;
         report.file = input.file;
         report.outcome = PassOutcome::Skipped;
